A view finds what changed by comparing the pieces recorded in two repaints, but a note-only repaint and a drawing repaint record the same piece under different keys. The drawing key also rounds the band edges, so a small move of a wide band can shift the copied columns unnoticed. Note-only repaints record pieces whose bounds are too flat or too large to be drawn, and a band lying beside its piece still copies an edge column that nothing records. For pieces, make both kinds of repaint record the same areas and keys, and copy nothing for a band outside the piece.

The records that a repaint leaves behind are only useful if they can be compared. The class exists partly so that a view can hold two repaints next to each other and update just the parts of the picture that differ. That comparison needs a piece to be recorded the same way whenever it would put the same pixels in the same place. In `draw()` this does not hold today, because the note is produced in two separate places that have drifted apart.

The first place is the `noteOnly_` branch. It takes the bounds from the kept piece or from `boundsOf()`, cuts them to `bandLeft` and `bandRight`, and calls `note()` with `bandKey(fullKey, left, right)`. The second place comes after the lookup and the possible rendering. It does the same cutting again, under the names `noteLeft` and `noteRight`, but builds its key with `QStringLiteral("|b%1,%2").arg(noteLeft).arg(noteRight)`. One key holds the letter b and eight UTF-16 units of exact bits, while the other holds formatted decimal text.

So the same piece at the same position with the same band gets two different keys, depending on the mode. If a view takes its notes in one mode and compares them with notes taken in the other, every piece looks changed although no pixel is. Whether the view mixes the modes like that still has to be checked, but nothing in the interface warns against it, and the two notes are clearly meant to describe the same thing.

The text form has a second defect even when only drawing repaints are compared. `QString::arg` with a double and no precision writes six significant digits. Take a piece with bounds from -3.2 to 2000.5, a shift of 4.25, and a band whose right edge moves from 1234.248 to 1234.252. Both values are written as 1234.25, so the two keys are equal. The copy, however, rounds 1238.498 to column 1238 and 1238.502 to column 1239, so one more column is drawn. The noted area is probably rounded outward to whole pixels and does not move either, in which case the comparison misses a real change. With `bandKey` in both modes the two edges differ in their bits, and so do the keys.

The modes also disagree about which pieces count at all. The drawing path refuses bounds whose width or height is not above zero or not below 1e5, and it returns before it notes anything. The note-only branch has no such test; it only asks that the band has a positive width. A piece 20 wide and 0 high is therefore noted by a note-only repaint, although a drawing repaint would neither draw nor note it. Under the new lines the `isDrawable` check comes before the note, so such a piece leaves no record in either mode.

The last mismatch is between the note and the copy. The code comment beside the layout describes bounds from -3.2 to 20.5 with a fraction of 0.25, which give an image 26 wide. Suppose that piece is asked for with a band from 20.5 to 1e9. The cut band runs from 20.5 to 20.5, so nothing is noted. The column calculation still goes on: 4.25 plus 20.5 is 24.75, which rounds to column 25, and `right` stays at 26. One column is copied without any record of it.

That column normally holds only padding, so the damage is small, but it contradicts the comment about bands that share an edge. The neighbouring band from -1e9 to 20.5 does not satisfy `bandRight < piece.bounds.right()`, so it already copies all columns up to 26. The two bands overlap in column 25. The same happens on the left side when a band ends exactly at the piece's left bound. Returning early for an empty band removes the overlap at both ends and makes the copy agree with the note.

I could have replaced only the formatted key with a call to `bandKey`. That would fix the precision and the key mismatch, but it would leave two copies of the cutting and noting code, and the bounds check would still belong to one mode. The differences came from that duplication, so I prefer one sequence: find the piece, get its bounds, reject what cannot be drawn, cut the band, note it, and only then let the modes part. A note-only repaint stops at that point, and a drawing repaint goes on to render and copy.

Another option is to key a band by the image columns it covers instead of its exact edges. A band that creeps without reaching the next column would then not count as a change. I leave that aside because the noted area is computed from the exact edges as well, so it would have to follow the columns too, and that would alter the recorded rectangles. Exact bits can report a change that turns out to be invisible, but they do not hide one, which is the safer side for a partial update.

To carry the cut band through the function I add a small `Band` struct with `width()` and `isEmpty()`, and `clampBand` builds it. The column calculation then reads `band.left` and `band.right` instead of the raw arguments. That is equivalent for a band that is not empty: `band.left` is greater than `bounds.left()` exactly when `bandLeft` is, and in that case the two are the same number. The right side works the same way with the minimum.

The size limit of 1e5 becomes a named constant beside `edgePad`, since the check now decides about notes as well as allocations. The present check is written with negated comparisons so that NaN is refused. `isDrawable` uses plain comparisons joined with `&&`, and each of them is false for NaN, so the same bounds are refused as before. A kept piece passes the check trivially, because it could only be rendered after passing it.

Two details of the lifetime handling must survive. In note-only mode a kept piece still has its `lastUsed` set to the current repaint, so it does not expire while it is only being noted. In drawing mode a piece is still rendered on a miss even when its band is empty, and the early return comes after `found->lastUsed` is set. I keep it that way on purpose, because a band that starts at the edge of a piece will probably move into it soon, and the count of rendered pieces stays what it is today for such calls.

The order inside a drawing repaint shifts slightly, since the note now comes before the rendering. `note()` receives the painter, the rectangle and the key, and none of these depends on the image. The paint callback gets a different painter, so I do not expect it to add notes of its own. The comment at the top of the file describes the old order, so it has to be rewritten with the new one.

A test should run the same `draw()` calls once in each mode and require equal lists from `drawn()`, with a full band, a partial band, and both a kept and a missing piece. It should include bounds of zero height and expect no note in either mode. A further case should use right edges of 1234.248 and 1234.252 on a wide piece and expect different keys. Finally, a band that starts at the piece's right bound should leave the target image untouched, and this is easiest to see with a paint callback that fills beyond its bounds into the padding.

@@ -1,10 +1,11 @@
 /*
  * Caches rendered overlay pieces as images and records what each repaint put where. A scope binds
  * one painter to a sprite store and brackets the repaint; draw() then looks a piece up by content
- * and sub-pixel position, renders it on a miss, notes its area and copies it at a whole device
- * pixel. The repaint counter serves as the clock by which endRepaint() drops stale pieces. The
- * binding is one unsynchronised static shared by all scopes, so they must nest and stay on one
- * thread.
+ * and sub-pixel position, notes the part of it that shows, renders it on a miss and copies that
+ * part at a whole device pixel. A note-only repaint stops after the note, so both kinds of repaint
+ * record a piece alike. The repaint counter serves as the clock by which endRepaint() drops stale
+ * pieces. The binding is one unsynchronised static shared by all scopes, so they must nest and
+ * stay on one thread.
  */
 #include "views/overlay/OverlaySprites.h"
 
@@ -23,6 +24,9 @@
 constexpr int subpixelSteps = 1024;
 // Room around a piece's bounds for the antialiased edge.
 constexpr int edgePad = 1;
+// A piece this wide or high is not drawn: the limit stops an absurd size from
+// becoming an image allocation.
+constexpr double maxExtent = 1e5;
 
 struct Snapped {
     int whole;
@@ -49,12 +53,35 @@
     OverlaySprites* sprites = nullptr;
 };
 
-QString bandKey(const QString& key, double left, double right) {
-    QString band = key;
-    band += u'b';
-    appendKey(band, left);
-    appendKey(band, right);
-    return band;
+// The part of a piece between two x positions relative to its anchor.
+struct Band {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+    bool isEmpty() const { return !(right > left); }
+};
+
+// Cuts the requested band to the piece. Bounds from -3.2 to 20.5 and a band from 5 to 1e9 give 5 to
+// 20.5; a band that lies beside the piece comes out empty.
+Band clampBand(const QRectF& bounds, double bandLeft, double bandRight) {
+    return {std::max(bounds.left(), bandLeft), std::min(bounds.right(), bandRight)};
+}
+
+// Names a band of a piece by the exact bits of its edges. Rounded edges could give two bands one key
+// although they copy different columns.
+QString bandKey(const QString& key, const Band& band) {
+    QString noted = key;
+    noted += u'b';
+    appendKey(noted, band.left);
+    appendKey(noted, band.right);
+    return noted;
+}
+
+// Whether a piece with these bounds gets an image. The comparisons are false for NaN, so that is
+// refused too.
+bool isDrawable(const QRectF& bounds) {
+    return bounds.width() > 0 && bounds.height() > 0 && bounds.width() < maxExtent && bounds.height() < maxExtent;
 }
 
 ActiveBinding& binding() {
@@ -123,26 +150,24 @@
     fullKey += QChar(char16_t(x.steps));
     fullKey += QChar(char16_t(y.steps));
     auto found = pieces_.find(fullKey);
+    // The area the piece covers, kept or not.
+    const QRectF bounds = found != pieces_.end() ? found->bounds : boundsOf();
+    // What cannot be drawn is not noted either, whichever kind of repaint this is.
+    if (!isDrawable(bounds)) return true;
+    const Band band = clampBand(bounds, bandLeft, bandRight);
+    // The only note of a piece, made before the two kinds of repaint part, so that their notes can
+    // be compared with each other.
+    if (!band.isEmpty()) {
+        note(painter, QRectF(anchor.x() + band.left, anchor.y() + bounds.top(), band.width(), bounds.height()),
+             bandKey(fullKey, band));
+    }
     if (noteOnly_) {
-        // The area the piece covers, kept or not.
-        const QRectF bounds = found != pieces_.end() ? found->bounds : boundsOf();
-        const double left = std::max(bounds.left(), bandLeft);
-        const double right = std::min(bounds.right(), bandRight);
-        if (right > left) {
-            note(painter, QRectF(anchor.x() + left, anchor.y() + bounds.top(), right - left, bounds.height()),
-                 bandKey(fullKey, left, right));
-        }
         // Noting counts as use; otherwise a piece could expire during note-only repaints although
         // it is still shown.
         if (found != pieces_.end()) found->lastUsed = repaint_;
         return true;
     }
     if (found == pieces_.end()) {
-        const QRectF bounds = boundsOf();
-        // The negated comparisons also reject NaN. The upper limit stops an absurd size from
-        // becoming an image allocation.
-        if (!(bounds.width() > 0) || !(bounds.height() > 0) || !(bounds.width() < 1e5) || !(bounds.height() < 1e5))
-            return true;
         const QPointF fraction(double(x.steps) / subpixelSteps, double(y.steps) / subpixelSteps);
         // With bounds from -3.2 to 20.5 and a fraction of 0.25, the left edge at -2.95 floors to
         // -3 and the pad makes it -4. The right edge at 20.75 becomes 22, so the image is 26 wide
@@ -169,22 +194,17 @@
     }
     found->lastUsed = repaint_;
     const Piece& piece = *found;
-    const double noteLeft = std::max(piece.bounds.left(), bandLeft);
-    const double noteRight = std::min(piece.bounds.right(), bandRight);
-    if (noteRight > noteLeft) {
-        note(
-            painter,
-            QRectF(anchor.x() + noteLeft, anchor.y() + piece.bounds.top(), noteRight - noteLeft, piece.bounds.height()),
-            fullKey + QStringLiteral("|b%1,%2").arg(noteLeft).arg(noteRight));
-    }
+    // An empty band was not noted, so nothing may be copied for it: its edge would round to a column
+    // at the image's border, which the neighbouring band copies already. The piece itself stays kept
+    // for a band that does show.
+    if (band.isEmpty()) return true;
     int left = 0;
     int right = piece.image.width();
     // Band edges round to image columns: shift 4.25 and band edge 5 give column 9. Two bands of
     // one piece that share an edge round to the same column, so they neither overlap nor leave a
     // gap.
-    if (bandLeft > piece.bounds.left()) left = std::clamp(int(std::lround(piece.shift.x() + bandLeft)), 0, right);
-    if (bandRight < piece.bounds.right())
-        right = std::clamp(int(std::lround(piece.shift.x() + bandRight)), left, right);
+    if (band.left > bounds.left()) left = std::clamp(int(std::lround(piece.shift.x() + band.left)), 0, right);
+    if (band.right < bounds.right()) right = std::clamp(int(std::lround(piece.shift.x() + band.right)), left, right);
     if (right <= left) return true;
     // The device position of the image's pixel column `left`, back in the
     // painter's coordinates (a whole pixel on the device).
